On xfs, a name that begins or ends with a blank, or holds two in a row, is refused with the reason meant for formats that do take single blanks. Someone who follows that advice and keeps one blank inside the name is then refused again. An otherwise acceptable name with such blanks should be refused on xfs because the format takes no blanks, so that one correction is enough.

After the length check, `refusalOfName` tests for a leading, trailing or doubled blank and returns `LostBlanks`, whatever the format. Only then does it ask whether the format is xfs and the name holds any blank at all, which gives `Blanks`. Since the first match wins, the general rule hides the stricter one. On xfs, `Blanks` is therefore reached only when the blanks in the name are single and inside it.

The name is refused either way, so no bad name gets through. The harm is in the explanation. The disk utility and the line mode both pass the reason to `reasonText` and show the result to the user. The text for `LostBlanks` probably speaks only of blanks at the ends or two in a row, which implies that one blank in the middle is fine. On xfs that is false. Take "My  Disk" with two blanks, which is 8 bytes long and passes the length check. Today it gives `LostBlanks`. The user shortens it to "My Disk" and now gets `Blanks`. With the new order, both spellings give `Blanks` at once. On ext4 nothing moves: "My  Disk" still gives `LostBlanks`, and "My Disk" is still accepted.

I could simply swap the two conditions, but then nothing would stop a later reader from putting them back in the apparently natural order. I prefer to put both blank rules into one small helper, `refusalOfBlanks`, which first returns `nullopt` for a name without blanks, then settles xfs, and only then looks at where the blanks are. The reason for the order sits in a comment beside it. Rewording the message for `LostBlanks` on xfs would be the other way, but the reason returned to the callers would still be the wrong one, and two reasons would then mean the same thing for that format.

The length check stays ahead of both blank rules. A name that is too long and also holds blanks is still reported as `TooLong`, on xfs as elsewhere. That statement is true of the name, so it does not mislead in the way `LostBlanks` does. The comment on the order mentions only `LostBlanks`, so I widen it to cover both blank reasons. The early return in the helper also means that `front` and `back` are never called on an empty string there, although `refusalOfName` already returns `Empty` before that point.

Callers see one difference: on xfs, a name with leading, trailing or repeated blanks now yields `Blanks` instead of `LostBlanks`. A test should pin " Disk", "Disk " and "My  Disk" on xfs to `Blanks`, and the same three names on ext4 and exFAT to `LostBlanks`. It should also check that "My Disk" is refused on xfs alone, and that an overlong xfs name with a trailing blank stays `TooLong`. I still have to check that no existing test expects `LostBlanks` for xfs.

@@ -55,6 +55,21 @@
     return length;
 }
 
+// Returns why the blanks in a name are refused, or nullopt if the format takes them as they are.
+std::optional<NameRefusalReason> refusalOfBlanks(const std::string &name, EraseFormat format)
+{
+    if (name.find(' ') == std::string::npos)
+        return std::nullopt;
+    // The program that makes xfs accepts no blanks in a name. This comes before the rule on lost
+    // blanks, which would suggest that a single blank inside the name is allowed.
+    // Example: "My  Disk" on xfs is refused for Blanks, just as "My Disk" is.
+    if (format == EraseFormat::Xfs)
+        return NameRefusalReason::Blanks;
+    if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos)
+        return NameRefusalReason::LostBlanks;
+    return std::nullopt;
+}
+
 } // namespace
 
 EraseFormat eraseFormatOf(std::string_view setting)
@@ -80,7 +95,7 @@
 std::optional<NameRefusalReason> refusalOfName(const std::string &name, EraseFormat format)
 {
     // The checks run in this order and the first match wins: a name that is too long and also ends
-    // in a blank is reported as TooLong, not LostBlanks.
+    // in a blank is reported as TooLong, not LostBlanks or Blanks.
     if (name.empty())
         return NameRefusalReason::Empty;
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
@@ -91,12 +106,7 @@
         return NameRefusalReason::NotText;
     if (lengthIn(format, name) > limitOf(format).length)
         return NameRefusalReason::TooLong;
-    if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos)
-        return NameRefusalReason::LostBlanks;
-    // The program that makes this file system accepts no blanks in a name.
-    if (format == EraseFormat::Xfs && name.find(' ') != std::string::npos)
-        return NameRefusalReason::Blanks;
-    return std::nullopt;
+    return refusalOfBlanks(name, format);
 }
 
 std::string reasonText(NameRefusalReason reason, EraseFormat format)
